EnumerateExtremeEquilibria accepts payoffs only as fraction text, so a game table that holds "0.5" or "-1.25" ends in a ValueException even though each of these is an exact rational number. Please accept plain decimals as payoffs for both players, with an optional minus sign and at least one digit on each side of the point, and treat each as exactly the number it writes. A malformed decimal such as "1." or "1.5/2" must still give a ValueException. Fraction payoffs must behave as they do now, and probabilities are still reported as fraction text.

FillPolyhedron takes each payoff as text, passes it through Negated and hands the result to poly.SetRow. Negated only handles the sign: it strips a leading minus, adds one, or leaves "0" alone. For "0.5" it therefore returns "-0.5", which still contains a point. SetRow is documented to throw ValueException for text that is not a fraction, so the whole game is refused. The cause is purely one of notation, because a finite decimal is always a rational number with a power of ten as its denominator.

The conversion belongs in front of Negated, at the single place where FillPolyhedron reads a payoff. Both players' polyhedra are filled through that function, so one call covers payoff1 and payoff2 alike. I don't want to put the parsing inside Negated, because its comment relies on the polyhedron checking the text, and mixing two notations into the sign handling would blur that. I also don't want to normalise the whole TextBimatrix up front, since that would copy both tables for the sake of a step that each entry can take on its own.

The arithmetic must stay exact, so going through a double is out: "0.1" has no exact binary value, and a tiny error in a payoff can create or destroy an equilibrium in a degenerate game. Instead I join the digits on both sides of the point into an integer numerator, use a one followed by as many zeros as there are decimals as the denominator, and let mpq_class reduce the result. GMP is already part of this code's interface, because lrspoly.h includes gmpxx.h for the vertex numerators. I include the header directly because the new code names its types itself. Both integers are parsed with base 10 given explicitly, so a leading zero, as in the joined digits "05", cannot be taken as an octal prefix.

Two examples show the difference. For "0.5", FillPolyhedron now passes "-0.5" to SetRow and gets a ValueException; afterwards FractionText gives "1/2" and Negated gives "-1/2". For "-1.25", Negated now returns "1.25", which is refused as well; afterwards the payoff becomes "-5/4" and its negative "5/4". Whole numbers written as decimals come out without a denominator, so "2.0" becomes "2", and "-0.0" becomes "0", which Negated returns unchanged.

Malformed text needs care, because a lenient parser could accept something that is refused today. I require at least one digit on each side of the point, and nothing but digits apart from one leading minus. That rejects "1.", ".5", "--1.5", "1.2.3", "1.5/2" and "1.5e3" with a ValueException, the same exception that malformed payoffs already give. The digit test compares characters directly, so the process locale plays no part.

Text without a point is returned exactly as it stands. "3/4", "--2" and "x" therefore reach Negated and the polyhedron as they do today, with the same outcome for each. This matters because the program's tests expect an exception for the doubled sign and for the letter. It also means that exponent notation without a point, such as "1e3", is still left to the polyhedron to refuse.

The caller-visible change is limited to decimal payoffs that used to throw and now work. The signature stays the same, and the visitor still receives its probabilities as reduced fraction text. The comment in lrsnash.h describes payoffs as fraction text and promises a ValueException for anything else, so it should be extended to mention decimals in a separate step. Until then, the comment I put at the definition states what is accepted.

A test should run one small game twice, once with payoffs such as "0.5" and "-1.25" and once with "1/2" and "-5/4", and require the same equilibria in the same order. Decimals should appear in both tables, so that both polyhedra are exercised. Further cases should expect a ValueException for "1.", ".5" and "1.5/2". A payoff with more decimals than a double can hold, compared with its fraction form, would pin down that the conversion is exact.

@@ -1,6 +1,9 @@
 #include "tools/enummixed/lrsnash.h"
 
 #include <algorithm>
+#include <string>
+
+#include <gmpxx.h>
 
 #include "libzelvon/libzelvon.h"
 #include "tools/enummixed/lrspoly.h"
@@ -8,6 +11,39 @@
 using namespace Zelvon;
 
 namespace {
+
+// Whether the text is one or more decimal digits, whatever the locale.
+bool IsDigits(const std::string &text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A payoff text as fraction text. A decimal ("0.5", "-1.25") becomes the
+// reduced fraction it stands for, exactly and never through floating point;
+// it has an optional "-" and at least one digit on each side of the point.
+// Any other text with a point is a ValueException. Text without a point is
+// returned as it stands, to be checked by the polyhedron.
+std::string FractionText(const std::string &text) {
+  const std::string::size_type point = text.find('.');
+  if (point == std::string::npos) {
+    return text;
+  }
+  const bool negative = text[0] == '-';
+  const std::string::size_type first = negative ? 1 : 0;
+  const std::string whole = text.substr(first, point - first);
+  const std::string decimals = text.substr(point + 1);
+  if (!IsDigits(whole) || !IsDigits(decimals)) {
+    throw ValueException();
+  }
+  const mpz_class numerator(whole + decimals, 10);
+  const mpz_class denominator("1" + std::string(decimals.size(), '0'), 10);
+  mpq_class value(numerator, denominator);
+  value.canonicalize();
+  if (negative) {
+    value = -value;
+  }
+  return value.get_str();
+}
 
 // The negative of a fraction text; the text itself is checked by the
 // polyhedron, so a doubled sign must not be cancelled here.
@@ -36,7 +72,7 @@
   for (int i = 1; i <= numPayoffRows; ++i) {
     std::fill(row.begin(), row.end(), "0");
     for (int j = 1; j <= numOwn; ++j) {
-      row[j] = Negated(payoff(i, j));
+      row[j] = Negated(FractionText(payoff(i, j)));
     }
     row[valueColumn] = "1";
     poly.SetRow(firstPayoffRow + i - 1, row);
@@ -49,6 +85,9 @@
 
 } // namespace
 
+// Payoffs may be fraction text or plain decimals ("0.5", "-1.25"), mixed
+// freely; a decimal counts as exactly the number it writes. Probabilities
+// are reported as fraction text in either case.
 void EnumerateExtremeEquilibria(const TextBimatrix &game, const EquilibriumVisitor &visit,
                                 LrsArithmetic start) {
   const int n1 = static_cast<int>(game.payoff1.size());
